The window event tests leave gaps in what they specify. A left button release is expected at a given screen cell, but that cell is never compared, so a wrong position would pass. Of the eight scroll directions, the navigation keys are tested for only three. The middle mouse button has no case, and characters are represented by one letter and the euro sign. The expected events are also hard to read, because filler values stand ahead of the fields that matter. Please close these gaps and let each expectation state only its meaningful values.

Each row of `kMeanings` pairs a hand-built `Key` with an expected `Event`, and `IsTheWindowsEvent` compares the two. The kind is always compared. Further fields are compared only when the expected kind calls for them: the byte for a character, the direction for a scroll, and the row and column for a click. That selection is sound in principle, but it leaves out one kind that also carries a value.

The missing kind is `Event::release`. The header documents `row` and `column` as belonging to both click and release, and the table agrees, since its release rows spell out a cell. The condition around the position checks is `expected.kind == Event::click`, however, so for a release those two numbers are decoration. A reader of the table would reasonably believe that they are verified.

The row `LeftButtonReleased` shows the effect. It feeds in `mouse(0, false, 3, 7)` and expects a release at row 3, column 7. If `event_for` returned a release with the default row 0 and column 0, the present test would accept it, because only the kind is compared. Once the condition also admits `Event::release`, the same faulty result fails twice, with 0 against 3 and 0 against 7. A correct result passes in both cases.

The rows `LeftButtonReleased` and `AnyButtonReleasedInX10` already contain the right expectations, at cells 3, 7 and 0, 78. They therefore need no new numbers to become effective. The X10 case gains the most, because its button code 3 names no button and the position is the only other information in the report.

The second gap is in scrolling. `Scroll` has eight values, but the unmodified navigation keys in the table are only Up, PageDown and End. The wheel rows cover up and down, yet they begin from a mouse report and say nothing about the arrow keys. A mix-up between Left and Right, or a Home key that means nothing, would go unnoticed. I want one row for each of the eight directions, in the order in which `Scroll` declares them, so that a missing one is easy to spot.

I leave the neighbouring rows for modified navigation keys, `CtrlLeft` and `ShiftUp`, as they are. They pin down that those combinations are ignored, and the new unmodified `Left` row makes `CtrlLeft` more meaningful: the table then shows that Control is what turns a scroll into nothing. I do not extend this to further modifier combinations, since the purpose is to cover the plain meanings first.

The characters deserve a few more rows too. A letter and the euro sign leave the ends of printable ASCII and the accented letters untested. Space is the lowest code that the decoder classes as a character, and the tilde is the last printable ASCII code, so these two fix both ends. U+00E9 should become 0xE9, where the Windows code equals the Unicode value, and U+2122 should become 0x99, where it does not. These values come from Windows code page 1252, which also agrees with the 0x80 that the table already expects for the euro sign.

For the mouse, the table covers the left and the right button but skips button code 1 between them. The header describes click and release as events of the left button, with an exception only for the oldest reports, and says that any other key means nothing. Both pressing and releasing the middle button should therefore be ignored, exactly as the table expects for the right button. An off-by-one comparison on the button code is the kind of mistake that these rows would catch.

More rows make an existing awkwardness worse. `Event` is an aggregate filled by position, so a click at 3, 7 is written as `{Event::click, 0, Scroll::up, 3, 7}`, and a comment has to explain that the 0 and `Scroll::up` mean nothing. That notation probably helps to hide the unchecked release cell, because real and filler values look alike. I prefer small functions, one per kind of event with a value, so that a row reads `clicked(3, 7)`, `released(3, 7)`, `scrolled(Scroll::home)` or `typed(0x80)`. The keys in the same rows are already built this way.

Designated initialisers would be an alternative, but they depend on the language standard that the project builds with, and they would still repeat the kind next to each field. Comparing every field of `Event` would be another, and it would need no selection by kind. It would also make the test depend on what `event_for` leaves in fields that have no meaning for the kind, which nothing promises. I keep the selective comparison and simply include release in it.

Events without a value stay as they are: `{Event::ignored}` is already as short and clear as a function call would be. The filler values then live only inside the new functions, so the comments have to follow. The one above the table no longer needs to describe positions, but it keeps its explanation of the button codes 16, 32, 64, 65 and 3. The one in the test body should say that unused fields keep filler values, and the opening comment should mention both groups of helpers.

The new row names become test name suffixes, so they must be unique and free of spaces and dashes, which `EAcute`, `TradeMark` and `MiddleButtonReleased` are. The existing row names stay the same, so any filter that selects them by name keeps working. The stricter release check relies on `event_for` filling in the cell as the header says. I expect it to hold, and if it ever stops holding, that is precisely the fault this test should report.

@@ -13,9 +13,9 @@
 using text_window::Scroll;
 
 // Each test turns one hand-built Key into an Event through event_for and compares it with the
-// expected one. The four helpers build the keys by kind, so that a row of kMeanings reads as a
-// key, its modifiers and its meaning. The table is the whole specification here: a new key needs a
-// new row and no new test code.
+// expected one. The first four helpers build the keys by kind, and the other four build the events
+// that carry a value, so that a row of kMeanings reads as a key, its modifiers and its meaning. The
+// table is the whole specification here: a new key needs a new row and no new test code.
 Key character(char32_t c, unsigned modifiers = 0) { return Key::of_character(c, modifiers); }
 Key control(char32_t code, unsigned modifiers = 0) { return Key::of_control(code, modifiers); }
 // The number tells function keys apart and is given only with Name::f, so F4 is f with 4.
@@ -23,6 +23,12 @@
 Key mouse(unsigned button, bool pressed, int row = 0, int column = 0) {
   return Key::of_mouse({button, pressed, row, column});
 }
+
+// The fields that a kind does not use get filler values here, so that no row has to spell them out.
+Event typed(unsigned char byte) { return {Event::character, byte}; }
+Event scrolled(Scroll direction) { return {Event::scroll, 0, direction}; }
+Event clicked(int row, int column) { return {Event::click, 0, Scroll::up, row, column}; }
+Event released(int row, int column) { return {Event::release, 0, Scroll::up, row, column}; }
 
 // The name serves both as the test's suffix and as its printed value.
 struct Meaning {
@@ -37,13 +43,17 @@
 
 constexpr unsigned kAlt = Key::kAlt, kControl = Key::kControl, kShift = Key::kShift;
 
-// Event is filled by position: kind, byte, direction, row, column. A 0 or Scroll::up ahead of a
-// wanted field just holds its place, as in the click rows. A mouse button number carries more than
-// the button: 16 adds Ctrl and still clicks, 32 marks a drag and is ignored, 64 and 65 are the
-// wheel. An X10 release comes as 3, which names no button, and counts as the left one's.
+// An expected event that carries a value comes from its helper; any other is just its kind in
+// braces. A mouse button number carries more than the button: 16 adds Ctrl and still clicks, 32
+// marks a drag and is ignored, 64 and 65 are the wheel. An X10 release comes as 3, which names no
+// button, and counts as the left one's.
 const Meaning kMeanings[] = {
-    {"Letter", character('a'), {Event::character, 'a'}},
-    {"EuroSign", character(U'\u20AC'), {Event::character, 0x80}},
+    {"Letter", character('a'), typed('a')},
+    {"Space", character(' '), typed(' ')},
+    {"Tilde", character('~'), typed('~')},
+    {"EAcute", character(U'\u00E9'), typed(0xE9)},
+    {"EuroSign", character(U'\u20AC'), typed(0x80)},
+    {"TradeMark", character(U'\u2122'), typed(0x99)},
     {"NoWindowsAnsiCode", character(U'\u4E2D'), {Event::ignored}},
     {"AltLetter", character('a', kAlt), {Event::ignored}},
     {"Enter", control('\r'), {Event::enter}},
@@ -62,21 +72,28 @@
     {"CtrlF4", function(Key::Name::f, kControl, 4), {Event::ignored}},
     {"F4", function(Key::Name::f, 0, 4), {Event::ignored}},
     {"AltF3", function(Key::Name::f, kAlt, 3), {Event::ignored}},
-    {"Up", function(Key::Name::up, 0), {Event::scroll, 0, Scroll::up}},
-    {"PageDown", function(Key::Name::page_down, 0), {Event::scroll, 0, Scroll::page_down}},
-    {"End", function(Key::Name::end, 0), {Event::scroll, 0, Scroll::end}},
+    {"Up", function(Key::Name::up, 0), scrolled(Scroll::up)},
+    {"Down", function(Key::Name::down, 0), scrolled(Scroll::down)},
+    {"Left", function(Key::Name::left, 0), scrolled(Scroll::left)},
+    {"Right", function(Key::Name::right, 0), scrolled(Scroll::right)},
+    {"PageUp", function(Key::Name::page_up, 0), scrolled(Scroll::page_up)},
+    {"PageDown", function(Key::Name::page_down, 0), scrolled(Scroll::page_down)},
+    {"Home", function(Key::Name::home, 0), scrolled(Scroll::home)},
+    {"End", function(Key::Name::end, 0), scrolled(Scroll::end)},
     {"CtrlLeft", function(Key::Name::left, kControl), {Event::ignored}},
     {"ShiftUp", function(Key::Name::up, kShift), {Event::ignored}},
     {"Insert", function(Key::Name::insert, 0), {Event::ignored}},
-    {"LeftButtonPressed", mouse(0, true, 3, 7), {Event::click, 0, Scroll::up, 3, 7}},
-    {"LeftButtonWithCtrl", mouse(16, true, 0, 79), {Event::click, 0, Scroll::up, 0, 79}},
-    {"LeftButtonReleased", mouse(0, false, 3, 7), {Event::release, 0, Scroll::up, 3, 7}},
-    {"AnyButtonReleasedInX10", mouse(3, false, 0, 78), {Event::release, 0, Scroll::up, 0, 78}},
+    {"LeftButtonPressed", mouse(0, true, 3, 7), clicked(3, 7)},
+    {"LeftButtonWithCtrl", mouse(16, true, 0, 79), clicked(0, 79)},
+    {"LeftButtonReleased", mouse(0, false, 3, 7), released(3, 7)},
+    {"AnyButtonReleasedInX10", mouse(3, false, 0, 78), released(0, 78)},
+    {"MiddleButtonReleased", mouse(1, false, 3, 7), {Event::ignored}},
+    {"MiddleButton", mouse(1, true), {Event::ignored}},
     {"RightButtonReleased", mouse(2, false, 3, 7), {Event::ignored}},
     {"RightButton", mouse(2, true), {Event::ignored}},
     {"DragWithLeftButton", mouse(32, true), {Event::ignored}},
-    {"WheelUp", mouse(64, true), {Event::scroll, 0, Scroll::up}},
-    {"WheelDown", mouse(65, true), {Event::scroll, 0, Scroll::down}},
+    {"WheelUp", mouse(64, true), scrolled(Scroll::up)},
+    {"WheelDown", mouse(65, true), scrolled(Scroll::down)},
     {"OtherSequence", Key{}, {Event::ignored}},
     {"InputEnded", Key{Key::Kind::end}, {Event::terminal_gone}},
 };
@@ -87,15 +104,15 @@
   const Event got = text_window::event_for(GetParam().key);
   const Event& expected = GetParam().expected;
   EXPECT_EQ(got.kind, expected.kind);
-  // Only the fields that matter to the expected kind are compared, so the placeholders in the
-  // table never decide a result.
+  // Only the fields that matter to the expected kind are compared, so the filler values of the
+  // others never decide a result.
   if (expected.kind == Event::character) {
     EXPECT_EQ(got.byte, expected.byte);
   }
   if (expected.kind == Event::scroll) {
     EXPECT_EQ(got.direction, expected.direction);
   }
-  if (expected.kind == Event::click) {
+  if (expected.kind == Event::click || expected.kind == Event::release) {
     EXPECT_EQ(got.row, expected.row);
     EXPECT_EQ(got.column, expected.column);
   }
